When the system keeps refusing the port monitor's wait, the monitor retries for ever. It reports the error each time and cannot notice a shutdown. It should end after ten failed waits in a row, or after a failed wait once a stop is requested, so that closing the port cannot hang.

When WaitForAny gives no value, PortMonitorThread reports the error and continues, and nothing limits how often that happens. The loop ends normally when woken->index is kShutdown, but that needs a wait that succeeds. If the waiting itself is broken, the shutdown event is never seen either. The operator then gets one error box after another. Once a stop has been requested, ReportPortError probably returns at once, because the error box is specified to do so. The loop then spins without pause, and whoever joins the thread waits for ever.

I count failed waits in a row and leave the loop when the count reaches ten or when a stop is requested. Ending on the first failure would be simpler, but today a single failed wait is survivable and I want to keep that. Checking only the stop token would fix the hang but leave the endless boxes. The count can be a local variable, because only this function needs it and it should start from zero with each monitor. A successful wait of any kind resets it, so scattered failures over a long session do not add up.

Suppose every wait fails and no stop is requested. The present loop shows a box for the first, tenth and eleventh failures and goes on. With the limit, the tenth failure is still reported and then the loop breaks, so there is no eleventh wait. Suppose instead that a stop is requested while the box for the second failure is open. Today the loop tries a third wait, whereas now it breaks right after that report. Nine failures followed by a success leave the monitor running with the count back at zero.

Leaving by break is the route that shutdown and a lost device already take, so the cleanup after the loop should need no change. A test with a replaced SerialPlatform should pin down three things: ten failures end the monitor after ten wait reports, nine failures and a success do not, and a stop request ends a monitor whose waits always fail. The WatchPortEvents report stays separate and does not count towards the limit.

@@ -6,9 +6,21 @@
 
 namespace velanto {
 
+namespace {
+
+// A monitor that cannot wait sees neither the port's events nor the shutdown event, so a wait that keeps
+// failing is given up after a while, and at once when a stop has been requested.
+bool IsWaitFailureTolerable(int failuresInARow, const std::stop_token& stop) {
+    constexpr int kWaitFailuresInARow = 10;
+    return failuresInARow < kWaitFailuresInARow && !stop.stop_requested();
+}
+
+}  // namespace
+
 void CCommPort::PortMonitorThread(std::stop_token stop) {
     m_monitorRunning = true;
     m_emptyWakes = 0;
+    int waitFailures = 0;  // waits in a row that the system refused
     if (m_device.IsOpen()) {
         m_platform.Purge(m_device.Get());
     }
@@ -19,8 +31,12 @@
         const std::optional<WaitOutcome> woken = m_platform.WaitForAny(m_waitEvents);
         if (!woken) {
             ReportPortError("WaitCommEvent()", LastSystemError(), stop);
+            if (!IsWaitFailureTolerable(++waitFailures, stop)) {
+                break;
+            }
             continue;
         }
+        waitFailures = 0;
         if (woken->index == kShutdown) {
             break;
         }
